CreateSimpleMeasureChunk keeps what it knows about each positioned symbol in two separate spots. A chain of tag comparisons picks the class and its constructor arguments, and a later comparison singles out the dynamics mark so that the staff relinks its dynamics. Whoever adds or changes a symbol has to find both, and missing the second leaves the staff's dynamics stale without any error. Please describe each supported symbol once, in one place that covers both its construction and this follow-up. Results must stay as they are for all six symbols, for unsupported tags and for a missing measure.

CreateSimpleMeasureChunk is where a tag turns into a live symbol. Today it starts with an empty unique_ptr and runs through six comparisons, one each for CBreathChunk, CDynaSymbolChunk, CExpressionChunk, CRehearsalChunk, CPedalChunk and CTempoSymbolChunk. If none matches, the pointer stays null and the function returns false. Near the end, after the symbol has been placed, the function compares the tag with CDynaSymbolChunk::kTag a second time and calls RelinkDynamics on the staff when the measure has one.

The weakness is that these two spots describe the same thing, namely what is particular to a class of symbol, yet nothing connects them. Someone who adds a symbol that affects dynamics can extend the chain, see the symbol appear, and not notice that the later comparison excludes it. Nothing fails in that case: the function still returns true and the staff simply keeps its old links. The chain also hides a regularity, because its six branches use only three constructor shapes: the id alone, the id with a kind, and the id with a kind and the document settings.

I want one table with an entry per symbol, holding the tag, a function that builds the symbol, and a flag that says whether the staff relinks its dynamics afterwards. CreateSimpleMeasureChunk then looks the entry up once and uses it at both points. The three constructor shapes become three small function templates, so an entry names its class and its shape and repeats no construction code. All of this belongs in an unnamed namespace, since no other file needs it.

A switch over the tag would tidy the chain, but the dynamics comparison would still stand apart from it. A virtual hook on CSimpleMeasureChunk would also join the two, but it would have to be declared in the class headers, which is a lot of reach for a fact that this function uses once. A map filled at run time would add static initialisation for six entries. A constexpr array with a linear search does no more comparisons than the chain does now, and it reads like the list it is.

The order of the steps has to survive. The null check on the measure stays first, because the build function takes the measure by reference. The lookup comes next and returns false for an unknown tag before anything is built, so the measure is still untouched at that point. SetMeasurePosition still precedes AttachToMeasure, and the relinking still comes after PlaceAtPosition, when the symbol has its final place in the order. CDynaSymbolChunk also has the staves recompute dynamics when it is attached, but that happens before the final placement, so I keep the explicit call at the end.

Take CDynaSymbolChunk::kTag with kind 3 at position 0x3000. Under the present lines, the second comparison matches and builds the mark from the id, kind 3 and the measure's settings; after placement, the tag is compared again and a measure with a staff gets RelinkDynamics. Under the new lines, the lookup returns the dynamics entry, its build function passes the same three arguments to the same constructor, and the entry's flag is true, so the same call follows. The position plays no part in choosing the entry.

For contrast, take CBreathChunk::kTag with kind 5. The chain ignores the kind today and passes only the id, and the template for symbols without a kind does the same, with the flag false so that the staff is left alone. A tag of 0 matches none of the six comparisons now and matches no entry afterwards, so both versions return false. I pass the kind through unaltered for rehearsal and pedal marks, because limiting it here would change what those constructors receive.

The document settings need one check. The measure's GetDocumentSettings is a const member, so the build functions can take a const CMeasure reference. Only the dynamics mark and the tempo word ask for the settings, as in the present chain, and the pointer converts to the const pointer that their constructors expect. The signature of CreateSimpleMeasureChunk does not change, so callers that leave out the last argument go on compiling and placing the symbol behind those at its position.

A test should pin down that each of the six tags yields a chunk with the requested id and position in the measure, and that an unknown tag returns false and leaves the chunk list as it was. The most useful case is a dynamics mark inserted between existing events, with a check that the events after it link to the new mark, because that covers the flag. A breath mark inserted at the same spot should leave those links alone.

@@ -1,7 +1,8 @@
 /*
  * Creates a symbol of the class its tag selects and puts it into a measure under a given id.
  * Execute resolves only the measure; the id travels in the path's chunk entry, where the inverse
- * deletion finds it. CreateSimpleMeasureChunk does the work on the live measure.
+ * deletion finds it. CreateSimpleMeasureChunk does the work on the live measure; kSymbolClasses holds
+ * what is particular to each class of symbol.
  */
 #include "score/undo/OpSimpleMeasureChunkIns.h"
 
@@ -14,6 +15,51 @@
 #include "score/structure/Measure.h"
 #include "score/structure/Staff.h"
 #include "score/undo/OpSimpleMeasureChunkDel.h"
+
+namespace {
+
+// One insertable symbol: how it is built, and whether the staff relinks its dynamics once it is placed.
+struct SymbolClass {
+    uint32_t tag;
+    std::unique_ptr<CSimpleMeasureChunk> (*create)(const CMeasure& measure, int32_t id, int32_t kind);
+    bool relinksDynamics;
+};
+
+template <class Symbol>
+std::unique_ptr<CSimpleMeasureChunk> CreateWithoutKind(const CMeasure&, int32_t id, int32_t) {
+    return std::make_unique<Symbol>(id);
+}
+
+template <class Symbol>
+std::unique_ptr<CSimpleMeasureChunk> CreateWithKind(const CMeasure&, int32_t id, int32_t kind) {
+    return std::make_unique<Symbol>(id, kind);
+}
+
+// The document's settings give the new symbol the volume or speed of its kind.
+template <class Symbol>
+std::unique_ptr<CSimpleMeasureChunk> CreateWithSettings(const CMeasure& measure, int32_t id, int32_t kind) {
+    return std::make_unique<Symbol>(id, kind, measure.GetDocumentSettings());
+}
+
+constexpr SymbolClass kSymbolClasses[] = {
+    {CBreathChunk::kTag, CreateWithoutKind<CBreathChunk>, false},
+    {CDynaSymbolChunk::kTag, CreateWithSettings<CDynaSymbolChunk>, true},
+    {CExpressionChunk::kTag, CreateWithoutKind<CExpressionChunk>, false},
+    {CRehearsalChunk::kTag, CreateWithKind<CRehearsalChunk>, false},
+    {CPedalChunk::kTag, CreateWithKind<CPedalChunk>, false},
+    {CTempoSymbolChunk::kTag, CreateWithSettings<CTempoSymbolChunk>, false},
+};
+
+// The entry of the tag, or null.
+const SymbolClass* FindSymbolClass(uint32_t tag) {
+    for (const SymbolClass& symbolClass : kSymbolClasses) {
+        if (symbolClass.tag == tag)
+            return &symbolClass;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // m_earlier keeps its -1, so a new symbol goes behind those already at its position.
 COpSimpleMeasureChunkIns::COpSimpleMeasureChunkIns(CMeasure* measure, uint32_t tag, int32_t kind, int32_t id,
@@ -51,22 +97,11 @@
                               int earlier) {
     if (!measure)
         return false;
-    // Stays null for a tag not listed here, and the measure is then still unchanged.
-    std::unique_ptr<CSimpleMeasureChunk> chunk;
-    if (tag == CBreathChunk::kTag)
-        chunk = std::make_unique<CBreathChunk>(id);
-    else if (tag == CDynaSymbolChunk::kTag)
-        chunk = std::make_unique<CDynaSymbolChunk>(id, kind, measure->GetDocumentSettings());
-    else if (tag == CExpressionChunk::kTag)
-        chunk = std::make_unique<CExpressionChunk>(id);
-    else if (tag == CRehearsalChunk::kTag)
-        chunk = std::make_unique<CRehearsalChunk>(id, kind);
-    else if (tag == CPedalChunk::kTag)
-        chunk = std::make_unique<CPedalChunk>(id, kind);
-    else if (tag == CTempoSymbolChunk::kTag)
-        chunk = std::make_unique<CTempoSymbolChunk>(id, kind, measure->GetDocumentSettings());
-    if (!chunk)
+    // Null for a tag without an entry, and the measure is then still unchanged.
+    const SymbolClass* symbolClass = FindSymbolClass(tag);
+    if (!symbolClass)
         return false;
+    std::unique_ptr<CSimpleMeasureChunk> chunk = symbolClass->create(*measure, id, kind);
     // Set before attaching, so that the measure takes in a symbol that already has its position.
     chunk->SetMeasurePosition(position);
     // The measure owns the symbol once it has taken it in.
@@ -76,8 +111,8 @@
     // earlier at 1 it goes behind the first chunk at its position, with 0 before them all.
     if (measure->PlaceAtPosition(chunk.release(), earlier))
         measure->RefreshOrderDependents();
-    // Comes last, when the mark has its final place in the order.
-    if (tag == CDynaSymbolChunk::kTag && measure->GetStaff())
+    // Comes last, when the symbol has its final place in the order.
+    if (symbolClass->relinksDynamics && measure->GetStaff())
         measure->GetStaff()->RelinkDynamics();
     return true;
 }
